The DOS name tests leave several naming rules unchecked. They do not cover taking a DOS path apart, recognising a pattern that matches every name, a valid host name that looks like an alias, or more than nine names competing for one alias. Sizes and folder flags of a listing, searches that return aliases, host paths of files not yet created, and the current directory below an aliased folder or after a remount are unchecked too. Please cover these cases, so that a naming mistake shows up here, and keep the existing checks.

The tests already state the basic rules, but they mostly stop at the simplest instance of each one. The listing test keeps only `hostName` and `dosName` from each entry, the alias test calls `MakeAlias` with a number it chooses itself, and the mount test asks about paths whose files exist. The name functions promise more than that, and programs depend on the rest whenever they search a folder or change directory. I want those promises checked next to the rules they extend.

The first gap is in how names compete. The comment at the end of the listing test explains that README.TXT keeps the plain name and readme.txt gets a tail, because capitals sort before small letters. In that pair the winner also comes first in the listing, so the test cannot tell "valid names claim first" from "whoever comes first claims". A host file called progra~1 beside "Program Files" separates the two rules, because the valid name is the later one in byte order.

With those two host names, "Program Files" must be listed first and get PROGRA~2, while progra~1 comes second and keeps PROGRA~1. An assignment that only walked the sorted list would hand PROGRA~1 to "Program Files" and then have to invent a name for a file whose own name is valid. The present checks would not necessarily notice that mistake. The new one does, because it compares the complete list of pairs.

The second gap is the count past nine. `MakeAlias(parts, 10)` is checked to give PROGR~10, but that only says what happens once somebody passes 10. Twelve host names from "Program a" to "Program l" make the assignment reach that number itself. The ninth name must be PROGRA~9, the tenth PROGR~10 and the twelfth PROGR~12. I also require the twelve names to be valid 8.3 names and all different, since two host files behind one DOS name would make one of them unreachable.

I feed these cases to `AssignDosNames` directly instead of creating host files. The listing test needs a file system that tells case apart, and names such as README.TXT, Readme.txt and readme.txt would need the same. The function takes a vector of `DosDirEntry` and documents the sorting and the naming as its own work, so a small helper that fills in `hostName` is enough. The listing test through a real folder stays, because it covers the reading of the host folder as well.

That listing test can also check more of what it already has in hand. Its files are written with the content 1234, so each file entry must report a size of 4, and the `directory` flag must agree with what the host says about the same name. I check both inside the existing loop. For folders I check only the flag, because nothing I know of fixes the size a folder entry carries. A folder that does not exist is documented to give an empty listing, so I check that too.

For `MakeAlias` itself, the present calls use a base without an extension. I add archive.tar.gz, whose parts are ARCHIV and GZ, so that number 10 gives ARCHI~10.GZ and shows that only the base pays for the tail. The name "a b.c" loses its blank and gives AB~100.C, which shows that a base that is already short enough is not cut. Number 1000 on "Program Files" continues the existing series with PRO~1000.

The tables of valid names and wildcards need only a few more rows. LONGFILENAME.TEXT exceeds both fields at once, so I add 123456789, which becomes 12345678, and A.1234, which becomes A.123, to check each cut on its own. For wildcards, "A?.TXT" must match A.TXT because "?" accepts the padding, while "?.TXT" must not match AB.TXT because the second position holds a blank. These rows go through the existing loops unchanged.

`PatternMatchesAll` deserves a test of its own, because it and `MatchesPattern` can disagree without either looking wrong alone. The typical mistake is "*", which looks as if it means everything but leaves the extension blank, so it passes over README.TXT. I therefore pair each pattern that must not count as matching all names with a name it misses, and ask both functions. For the patterns that do count, I ask `MatchesPattern` about a one-letter name, a full 8.3 name and an ordinary one.

`SplitDosPath` is the first step of any path lookup, and the whole-path tests reach it only indirectly. The cases that matter are the difference between "C:\READ.ME" and "C:READ.ME", mixed separators, a missing drive, and a leading "..". For "C:READ.ME" the answer must be drive C, not absolute, with one part. For "..\ROOT.TXT" the ".." must survive as a part, because the function does not know the current directory. I leave doubled separators and lower-case drive letters out, since their exact split form is not documented.

Host paths also have a documented answer for names that do not exist yet, namely the place where a write would put the file. In the mount test, "C:\TOOLS\NEW.TXT" must give NEW.TXT inside the host folder tools, with the folder's own spelling and the new name in capitals, and asking must not create the file. A missing folder in the middle must give nothing. I also ask for the host path of "C:\PROGRA~1\APP.EXE", which reverses the `DosPath` check standing just above it.

Searching brings these rules together from a program's side. With "Program Data" and "Program Files" on the drive, the pattern "C:\PROGRA~?" must return both aliases, in that order and marked as directories. A search inside PROGRA~2 must find APP.EXE with its size, and the name a search returns for "read me.txt" must open that file. I also place a host file that begins with `kOwnFilePrefix` and look for the alias it would get, since such files are never shown. I ask only that the search does not succeed, and leave the exact error code open.

The current directory needs its aliased form checked as well, because the neighbouring test uses only the folder tools, whose name is valid. Changing to "c:/progra~1/common~1" must be reported as "C:\PROGRA~1\COMMON~1", and ".." must go back up one alias. Mounting C: on another folder is documented to reset its directory to the root. Both folders hold a ROOT.TXT with different text, so reading the bare name shows that the new folder is in use, and the old alias must then be refused.

All of these expectations come from the documented behaviour of the functions or from results the tests already require, and nothing outside the tests has to change. The existing checks stay as they are. The new code uses strings, pairs and vectors by name, so I include their headers directly instead of relying on others to bring them in. The main thing left to confirm is that the suite passes where case-sensitive host names are available, which the listing test already needs.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dos/dos_machine.h"
 #include "virtualpc/dos/dos_names.h"
@@ -36,6 +40,10 @@
       {".PROFILE", false, nullptr},
       {"NAME.", false, "NAME"},
       {"A.B.C", false, nullptr},
+      {"123456789", false, "12345678"},  // each field is cut on its own
+      {"A.1234", false, "A.123"},
+      {"setup.c", true, "SETUP.C"},
+      {"*.*", false, nullptr},
       {"$~!#%&-@.{}_", true, "$~!#%&-@.{}_"},
       {"", false, nullptr},
   };
@@ -64,9 +72,34 @@
       {"??.SYS", "MSDOS.SYS", false}, {"IO.???", "IO.SYS", true},
       {"IO.???", "IO", true},         {"win.ini", "WIN.INI", true},
       {"AB*CD.*", "ABXYZ.TXT", true},  // text after "*" in a field is ignored
+      {"A?.TXT", "A.TXT", true},       // "?" takes the padding, a blank takes nothing else
+      {"?.TXT", "AB.TXT", false},     {"*.T?T", "README.TXT", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vpc::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+}
+
+// "*" alone is the trap here: it leaves the extension blank, so it passes over README.TXT.
+TEST(DosNames, PatternsThatMatchEveryName) {
+  for (const char* pattern : {"*.*", "????????.???", "*.???", "????????.*"}) {
+    EXPECT_TRUE(vpc::PatternMatchesAll(pattern)) << pattern;
+    for (const char* name : {"A", "12345678.123", "COMMAND.COM"})
+      EXPECT_TRUE(vpc::MatchesPattern(pattern, name)) << pattern << " " << name;
+  }
+  struct Case {
+    const char* pattern;
+    const char* missed;  // a name the pattern does not match
+  } cases[] = {
+      {"*", "README.TXT"},
+      {"*.COM", "COMMAND.EXE"},
+      {"C*.*", "IO.SYS"},
+      {"???????.???", "12345678.123"},
+      {"*.??", "12345678.123"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(vpc::PatternMatchesAll(c.pattern)) << c.pattern;
+    EXPECT_FALSE(vpc::MatchesPattern(c.pattern, c.missed)) << c.pattern << " " << c.missed;
+  }
 }
 
 TEST(DosNames, HostNamesThatAreNot83GetAliases) {
@@ -84,8 +117,14 @@
       folder.Write(host, "1234");
   }
   std::vector<std::pair<std::string, std::string>> listed;
-  for (const vpc::DosDirEntry& entry : vpc::ListDosDirectory(folder.path()))
+  for (const vpc::DosDirEntry& entry : vpc::ListDosDirectory(folder.path())) {
     listed.emplace_back(entry.hostName, entry.dosName);
+    EXPECT_EQ(entry.directory, std::filesystem::is_directory(folder.path() / entry.hostName))
+        << entry.hostName;
+    if (!entry.directory) {
+      EXPECT_EQ(entry.size, 4u) << entry.hostName;
+    }
+  }
   // Host names sorted; valid names claim their own name first.
   std::vector<std::pair<std::string, std::string>> expected = {
       {".hidden", "HIDDEN~1"},      {"My Documents", "MYDOCU~1"},
@@ -97,6 +136,53 @@
   // byte value: "." comes before capitals, and capitals before small letters, which is why
   // README.TXT keeps the plain name and readme.txt gets a tail.
   EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(vpc::ListDosDirectory(folder.path() / "missing").empty());
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Host and DOS names in directory order, as AssignDosNames gives them. No host files are made, so
+// names that differ only in case work on every host file system.
+NamePairs Assigned(const std::vector<std::string>& hostNames) {
+  std::vector<vpc::DosDirEntry> entries;
+  for (const std::string& hostName : hostNames) {
+    vpc::DosDirEntry entry;
+    entry.hostName = hostName;
+    entries.push_back(entry);
+  }
+  vpc::AssignDosNames(entries);
+  NamePairs pairs;
+  for (const vpc::DosDirEntry& entry : entries) pairs.emplace_back(entry.hostName, entry.dosName);
+  return pairs;
+}
+
+TEST(DosNames, ValidNamesComeBeforeAliases) {
+  // "progra~1" is listed second, yet the name is its own and the alias has to give way.
+  const NamePairs taken = {{"Program Files", "PROGRA~2"}, {"progra~1", "PROGRA~1"}};
+  EXPECT_EQ(Assigned({"progra~1", "Program Files"}), taken);
+  // Of names equal but for case the first in byte order wins; the others count up.
+  const NamePairs sameButForCase = {
+      {"README.TXT", "README.TXT"}, {"Readme.txt", "README~1.TXT"}, {"readme.txt", "README~2.TXT"}};
+  EXPECT_EQ(Assigned({"readme.txt", "README.TXT", "Readme.txt"}), sameButForCase);
+}
+
+TEST(DosNames, AliasesCountOnPastNine) {
+  // "Program l" down to "Program a": twelve names for one base, handed over in reverse order.
+  std::vector<std::string> hostNames;
+  for (char c = 'l'; c >= 'a'; --c) hostNames.push_back(std::string("Program ") + c);
+  const NamePairs assigned = Assigned(hostNames);
+  ASSERT_EQ(assigned.size(), 12u);
+  EXPECT_EQ(assigned[0].first, "Program a");
+  EXPECT_EQ(assigned[0].second, "PROGRA~1");
+  EXPECT_EQ(assigned[8].second, "PROGRA~9");
+  EXPECT_EQ(assigned[9].second, "PROGR~10");
+  EXPECT_EQ(assigned[11].second, "PROGR~12");
+  std::set<std::string> distinct;
+  for (const auto& [hostName, dosName] : assigned) {
+    EXPECT_TRUE(vpc::IsValid83(dosName)) << hostName << " gave " << dosName;
+    distinct.insert(dosName);
+  }
+  EXPECT_EQ(distinct.size(), assigned.size());
 }
 
 // The tail takes its room from the base so that both together stay within 8 characters: 6 + "~1",
@@ -106,8 +192,38 @@
   EXPECT_EQ(vpc::MakeAlias(parts, 1), "PROGRA~1");
   EXPECT_EQ(vpc::MakeAlias(parts, 10), "PROGR~10");
   EXPECT_EQ(vpc::MakeAlias(parts, 100), "PROG~100");
+  EXPECT_EQ(vpc::MakeAlias(parts, 1000), "PRO~1000");
+  // The extension gives up nothing for the tail, and a base that is short enough stays whole.
+  vpc::AliasParts archive = vpc::AliasBase("archive.tar.gz");
+  EXPECT_EQ(archive.base, "ARCHIV");
+  EXPECT_EQ(archive.extension, "GZ");
+  EXPECT_EQ(vpc::MakeAlias(archive, 10), "ARCHI~10.GZ");
+  EXPECT_EQ(vpc::MakeAlias(vpc::AliasBase("a b.c"), 100), "AB~100.C");
   // A name made of dots alone leaves no character for the base, so "_" takes its place.
   EXPECT_EQ(vpc::MakeAlias(vpc::AliasBase("...."), 1), "_~1");
+}
+
+// A drive letter does not make a path absolute, and ".." stays a part: only the lookup knows the
+// current directory it starts from.
+TEST(DosNames, PathsAreTakenApart) {
+  struct Case {
+    const char* path;
+    char drive;  // 0: none given
+    bool absolute;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"C:\\TOOLS\\READ.ME", 'C', true, {"TOOLS", "READ.ME"}},
+      {"C:/TOOLS\\READ.ME", 'C', true, {"TOOLS", "READ.ME"}},
+      {"C:READ.ME", 'C', false, {"READ.ME"}},
+      {"\\ROOT.TXT", '\0', true, {"ROOT.TXT"}},
+      {"..\\ROOT.TXT", '\0', false, {"..", "ROOT.TXT"}},
+  };
+  for (const Case& c : cases) {
+    const vpc::DosPathParts split = vpc::SplitDosPath(c.path);
+    EXPECT_EQ(split.drive, c.drive) << c.path;
+    EXPECT_EQ(split.absolute, c.absolute) << c.path;
+    EXPECT_EQ(split.parts, c.parts) << c.path;
+  }
 }
 
 // Each part of a path is looked up in its own host folder: PROGRA~1 leads to "Program Files", then
@@ -146,6 +262,12 @@
   EXPECT_EQ(pc.dos().DosPath(drive), "C:\\");
   EXPECT_EQ(pc.dos().DosPath("/"), "");  // no drive shows the rest of the host file system
 
+  // The way back, also for a file that is not there yet: its folder has to exist.
+  EXPECT_EQ(pc.dos().HostPath("C:\\PROGRA~1\\APP.EXE"), drive / "Program Files" / "app.exe");
+  EXPECT_EQ(pc.dos().HostPath("C:\\TOOLS\\NEW.TXT"), drive / "tools" / "NEW.TXT");
+  EXPECT_FALSE(pc.HostExists("tools/NEW.TXT"));  // asking creates nothing
+  EXPECT_FALSE(pc.dos().HostPath("C:\\MISSING\\NEW.TXT").has_value());
+
   // The drive with the longest matching folder names a file.
   pc.dos().Mount('d', drive / "tools");
   // C: still contains this file too, but D: is mounted deeper, so its shorter DOS path wins until
@@ -156,6 +278,40 @@
   EXPECT_FALSE(pc.dos().DriveFolder('D').has_value());
   EXPECT_FALSE(pc.dos().HostPath("D:\\HMINFO.EXE").has_value());
   EXPECT_EQ(pc.dos().DosPath(drive / "tools" / "HMINFO.EXE"), "C:\\TOOLS\\HMINFO.EXE");
+}
+
+TEST(DosDrives, SearchesGoByDosNames) {
+  DosMachine pc;
+  pc.Put("Program Files/app.exe", "12345");
+  pc.Put("Program Files/read me.txt", "blank");
+  pc.Put("Program Data/x.dat", "x");
+  const std::string ownFile = std::string(vpc::kOwnFilePrefix) + "1";
+  pc.Put(ownFile, "x");
+
+  std::vector<std::string> found;
+  DosSearch folders;
+  for (int error = DosFindFirst("C:\\PROGRA~?", kAttrAnyFile, folders); error == kDosOk;
+       error = DosFindNext(folders)) {
+    found.push_back(folders.name);
+    EXPECT_NE(folders.attributes & kAttrDirectory, 0) << folders.name;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"PROGRA~1", "PROGRA~2"}));
+
+  DosSearch program;
+  ASSERT_EQ(DosFindFirst("C:\\PROGRA~2\\*.EXE", kAttrAnyFile, program), kDosOk);
+  EXPECT_EQ(program.name, "APP.EXE");
+  EXPECT_EQ(program.size, 5u);
+  EXPECT_NE(DosFindNext(program), kDosOk);
+
+  // A name that a search returns opens the file it stands for.
+  DosSearch text;
+  ASSERT_EQ(DosFindFirst("C:\\PROGRA~2\\*.TXT", kAttrAnyFile, text), kDosOk);
+  EXPECT_EQ(text.name, "README~1.TXT");
+  EXPECT_EQ(dos_test::ReadThrough("C:\\PROGRA~2\\" + text.name), "blank");
+
+  // The virtual DOS's own files do not show up under the alias they would get.
+  DosSearch own;
+  EXPECT_NE(DosFindFirst("C:\\" + vpc::AliasBase(ownFile).base + "*.*", kAttrAnyFile, own), kDosOk);
 }
 
 TEST(DosDrives, CurrentDirectoryPerDrive) {
@@ -188,6 +344,26 @@
   ASSERT_TRUE(pc.dos().SetCurrentDirectory("D:\\"));
   EXPECT_EQ(dos_test::ReadThrough("C:TALVIK.DAT"), "tools");
   EXPECT_EQ(dos_test::ReadThrough("ROOT.TXT"), "root");
+}
+
+TEST(DosDrives, CurrentDirectoryThroughAliasesAndRemounts) {
+  DosMachine pc;
+  pc.Put("Program Files/Common Files/a.txt", "deep");
+  pc.Put("ROOT.TXT", "first");
+  ASSERT_TRUE(pc.dos().SetCurrentDirectory("c:/progra~1/common~1"));
+  EXPECT_EQ(pc.dos().CurrentDirectory(), "C:\\PROGRA~1\\COMMON~1");
+  EXPECT_EQ(dos_test::ReadThrough("A.TXT"), "deep");
+  ASSERT_TRUE(pc.dos().SetCurrentDirectory(".."));
+  EXPECT_EQ(pc.dos().CurrentDirectory(), "C:\\PROGRA~1");
+  EXPECT_EQ(dos_test::ReadThrough("COMMON~1\\A.TXT"), "deep");
+
+  // A new mount of the letter starts at its root and shows nothing of the old folder.
+  testing_support::TempFolder other;
+  other.Write("ROOT.TXT", "second");
+  pc.dos().Mount('c', other.path());
+  EXPECT_EQ(pc.dos().CurrentDirectory(), "C:\\");
+  EXPECT_EQ(dos_test::ReadThrough("ROOT.TXT"), "second");
+  EXPECT_FALSE(pc.dos().SetCurrentDirectory("C:\\PROGRA~1"));
 }
 
 // Paths that try to leave drive C: (mounted on <folder>/c, with a secret
